During the ante battle's countdown, every console in network versus shows the blinking button symbol, although only the winner's press releases the wait. The other members are asked for a button that does nothing for them, and the panel does not tell them whom they are waiting for. On their consoles the countdown panel should show the winner's member number in place of the symbol, with the title, text line and seconds unchanged. The winner's own console, and a battle without a network, should keep the blinking symbol. Hand-shakes and timing must stay as they are.

The countdown panel is the same picture on every console. BtlAntePanelDraw puts up the window, the title, the text line, the two halves of the blinking symbol and the seconds, and apart from the seconds it depends only on the panel's mode and blink phase. Nothing in that branch asks whose console is drawing, so a loser gets the same invitation to press A as the winner does.

For a loser that invitation is empty. AnteOwnState returns kNetStateAnte only when gWait.own equals gWait.winner, so every other member reports kNetStateAnteDone from the start, and clearing its busy flag cannot change that. The loser is really waiting for someone else, and the useful thing to show is who that is. The panel can already draw a single digit, and member numbers are slot + 1, so no new picture is needed.

I keep the awaited member's number in the file-local Panel struct, with 0 meaning that the symbol is shown. The public BtlAntePanel would be the other obvious home, but it is declared in the header and read by other code, while this value only matters between btl_AntiLoop and the drawing. Having the drawing read gWait directly would also work, but it would tie the panel to the wait's bookkeeping. A plain number with a neutral default means that code which creates and draws the panel on its own still gets the symbol.

The value is set in btl_AntiLoop right after gWait.own, because that is the first point where both slots are known, and it comes before AgreeStart, where the wait begins. The condition has to include Networked() as well as the comparison of slots. Without a network gWait.own is simply 0, whichever slot won, so comparing slots alone would take the prompt away whenever the winner is not slot 0. Offline the local pad probably ends the wait by itself, so the symbol is the right thing to show there.

Take a networked battle won by slot 1. On the console with own index 2, the panel today draws both halves of kSymbol for the current blink phase, at x 256 and x 296. With the change, awaited becomes 2 and the panel draws the digit 2 there instead. On the winner's console own is 1, awaited stays 0, and the same two sprites are drawn at the same places. With the same winner and no network, own is 0 and differs from 1, but Networked() is false, so the symbol stays.

For the placement, the two halves of the symbol together cover x 256 to 336, with their centre at 296. A digit 24 pixels wide therefore starts at x 284, and y 108 with height 24 puts it level with the title. The seconds keep their own digit lower down at y 160, inside their label, so the two numbers stand apart. The winner's number does not blink, since it asks for nothing.

BtlAntePanelCreate should clear the number together with the state, otherwise a panel created later could still name the winner of an earlier battle. The prize picture is drawn in a separate branch for mode 2 and never reaches the prompt, so a number left over from the countdown cannot appear there. The value feeds only the drawing: AnteOwnState does not read it, so the states that the members exchange and the length of the wait are untouched. I also extend the comment above AnteOwnState, because it is the natural place to explain why the losers' panel differs.

A test should cover three cases: a networked loser, the networked winner, and an offline battle whose winner is not slot 0. The first should show the winner's number and no symbol, and the other two should show the symbol in both blink phases. The number is not exposed through BtlAntePanelGet, so such a test has to look at the sprites or at the finished picture. It is also worth checking that a freshly created panel shows the symbol after a battle in which this console was a loser.

@@ -74,6 +74,9 @@
   BtlAntePanel state{};
   v2dBase* frame = nullptr;
   int sheet = -1, digits = -1;  // texture indices
+  // The member (slot + 1) whose A this console waits for during the countdown; 0 when the panel
+  // shows the button symbol instead.
+  int awaited = 0;
 };
 Panel gPanel;
 
@@ -101,6 +104,19 @@
   Sprite(screen, gPanel.digits, {kDigitCell.x + kDigitPitch * float(d % 10), kDigitCell.y, kDigitCell.w, kDigitCell.h});
 }
 
+// The part of the countdown panel beside its title: the blinking button symbol, or the number of
+// the member this console waits for. The number is level with the title and centred on the 80
+// pixels that the symbol's halves fill, well above the digit of the seconds. It does not blink, as
+// it asks for no button.
+void Prompt(int blink) {
+  if (gPanel.awaited > 0) {
+    Digit({284, 108, 24, 24}, gPanel.awaited);
+    return;
+  }
+  Sprite({256, 100, 40, 40}, gPanel.sheet, kSymbol[blink][0]);
+  Sprite({296, 100, 40, 40}, gPanel.sheet, kSymbol[blink][1]);
+}
+
 // Each console's part of the wait: the winner holds 9 while its panel runs and the countdown
 // lasts, every other member 12 at once.
 struct Wait {
@@ -111,7 +127,7 @@
 
 // The winner stops holding the others back as soon as either A ends its panel or the countdown
 // reaches 0. A loser pressing A clears its own busy flag too, but that changes nothing in the
-// state it reports.
+// state it reports. Its panel therefore names the winner instead of asking for the button.
 int AnteOwnState() {
   return gWait.own == gWait.winner && gWait.busy && gWait.countdown > 0 ? kNetStateAnte : kNetStateAnteDone;
 }
@@ -281,6 +297,7 @@
 void BtlAntePanelCreate() {
   BtlAntePanelDestroy();
   gPanel.state = {};
+  gPanel.awaited = 0;
   vlib::graphics::v3dWorld* world = BtlStageGetWorld();
   if (!world) return;
   vlibSetDataDir(kSourceDir);
@@ -311,8 +328,7 @@
     Window(104, 80, 376, 192);
     Sprite({144, 108, 104, 24}, gPanel.sheet, kTitle);
     Sprite({136, 148, 208, 16}, gPanel.sheet, kLine);
-    Sprite({256, 100, 40, 40}, gPanel.sheet, kSymbol[p.blink & 1][0]);
-    Sprite({296, 100, 40, 40}, gPanel.sheet, kSymbol[p.blink & 1][1]);
+    Prompt(p.blink & 1);
     Sprite({236, 160, 108, 24}, gPanel.sheet, kSecondsLabel);
     Digit({296, 160, 24, 24}, seconds);
   } else if (p.mode == 2) {
@@ -389,6 +405,10 @@
   gWait = Wait{};
   gWait.winner = winner;
   gWait.own = Networked() ? NetOwnIndex() : 0;
+  // Set after the panel's creation, which clears it. The network is asked for as well as the slots:
+  // without one the own slot is always 0, and the local pad ends the wait whichever slot has won.
+  const bool waitsForWinner = Networked() && gWait.own != winner;
+  gPanel.awaited = waitsForWinner ? winner + 1 : 0;
   int result = AgreeStart();
   std::uint32_t frame = 0;
   for (int s = 0; result == 0;) {
